The YAMLTypeInfo tests never exercise the conflicts of a type. The entries they build through the shared helper always carry an empty value there, so a manager that ignored conflicts, or mixed them up with requires, would still pass. We want the tests to show that conflicts are read as a compact set of their own and kept apart from requires. They should also show that conflicts come from the first entry with an id, are replaced by a second read, and cause the proper failure when missing or malformed. What the tests check today must stay checked.

The helper `Entry` builds the flow mapping for one type and lets the caller choose the id, the name, ismulti and, optionally, requires. Conflicts is not a choice: the helper ends each mapping with `conflicts: ''`. `YAMLTypeInfo` has a member `m_Conflicts` that its header describes exactly as it describes `m_Requires`: each class once, by ascending number. An entry from this helper can only ever produce an empty `m_Conflicts`, so half of that description has no input that could test it.

This matters because the two fields have the same type and the same format. The likely mistakes are reading the requires key twice, filling the wrong vector, or forgetting the second field altogether. With the present entry for class 500, requires is `0a00000009000000` and conflicts is empty. A reader that never touched `m_Conflicts` would give 9 and 10 for `m_Requires` and pass. Once the same entry also carries conflicts `0c000000` and the test expects 12 in `m_Conflicts`, that reader fails.

The smallest way in is a fifth parameter on `Entry`, with the same default `"''"` that `required` has. Calls that pass three or four arguments then produce the same text as before, so the existing rows keep their meaning. I could write the mappings out by hand instead, as the row with the missing baseid does. That suits an entry that has to lack a field, but for complete entries it would bury the one interesting value in boilerplate. The comment at the top of the file names the fields and calls only requires a compact set, so it has to mention conflicts as well.

In the test about finding an entry by id, two entries share the id 500 and the first must be found. At present the second one has empty sets, so merging its sets into the first would go unnoticed. I give the second entry requires `0b000000` and conflicts `0d000000`, which are 11 and 13. The expected sets for the first entry are 9 and 10 for requires and 12 for conflicts. A merge would add 11 or 13 and break the comparison. The other expectations on that entry stay as they are.

A separate test pins down how the two fields relate. One entry has requires `0c000000` and conflicts `0a000000090000000a0000000b`. The conflicts text holds 10, then 9, then 10 again, and the two digits left at the end do not fill a group of eight. The header promises ascending numbers without repeats and says that an incomplete last group is ignored, so the result is 9 and 10. As decimal text, "10" would sort before "9", so the pair also distinguishes numeric order from text order. Requires must be just 12.

The same test has an entry with only conflicts and one with only requires, both using `f4010000`, which is 500. In each case the other vector must be empty. This catches a mix-up in either direction, which a single entry with both fields filled would describe less clearly when it fails.

The test about reading twice currently follows one entry with an empty list, which shows that old entries disappear. It does not cover the case where the second file has an entry with the same id. The header says that a read takes the place of what was read before. So I read class 1 first as A with conflicts `0a000000` and then as B with conflicts `09000000`, and expect the name B and the single conflict 9. Keeping the old entry would give A and 10, while joining the sets would give 9 and 10. The empty list is still read afterwards, with its checks unchanged.

For failures, the header says that a missing field throws "Cannot read ", the field and " in YAMLTypeInfo file", and the requires row shows that a sequence in place of a scalar fails in that way too, with a line break at the end. Three rows apply this to conflicts: a sequence, a missing field, and a mapping in the second of two entries. In each of them all other fields are valid, so the expected text does not depend on the order in which fields are checked. The last row also shows that a good first entry does not hide a bad one behind it.

I leave some cases out deliberately. An entry with both requires and conflicts malformed would fix an order of checks that the header does not promise. Negative numbers in conflicts are doubtful too, because `IntToString` is documented only for values that are not negative. What a manager holds after a failed read is not documented either, so I expect nothing there. The rest follows from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks YAMLTypeInfoManager reading a MergeTypeInfo list, in which each entry carries an id,
- * name, ismulti, baseid and requires. The requires value is a compact set written as hexadecimal
+ * name, ismulti, baseid, requires and conflicts. The last two are compact sets written as hexadecimal
  * 32-bit little-endian integers. Entries are looked up by class id, a second read replaces the
  * first, and malformed files throw runtime_error with the messages shown.
  */
@@ -17,9 +17,9 @@
 namespace {
 
 std::string Entry(const std::string& id, const std::string& name, const std::string& isMulti,
-                  const std::string& required = "''") {
+                  const std::string& required = "''", const std::string& conflicts = "''") {
     return "{id: " + id + ", name: " + name + ", ismulti: " + isMulti + ", baseid: 2, requires: " + required +
-           ", conflicts: ''}";
+           ", conflicts: " + conflicts + "}";
 }
 
 void Read(YAMLTypeInfoManager& manager, const std::string& list) {
@@ -49,21 +49,45 @@
     YAMLTypeInfoManager manager;
     // Before any read there is nothing to find.
     EXPECT_EQ(manager.GetTypeInfo(Id("500")), nullptr);
-    Read(manager, "[" + Entry("500", "A", "1", "0a00000009000000") + ", " + Entry("500", "B", "0") + ", " +
-                      Entry("x", "C", "2") + "]");
-    // Of the two entries with id 500, the first is the one found. Its requires come out sorted as
-    // 9, 10, and an ismulti of 2 reads as false.
+    Read(manager, "[" + Entry("500", "A", "1", "0a00000009000000", "0c000000") + ", " +
+                      Entry("500", "B", "0", "0b000000", "0d000000") + ", " + Entry("x", "C", "2") + "]");
+    // Of the two entries with id 500, the first is the one found, and it takes nothing from the sets
+    // of the second. Its requires come out sorted as 9, 10, and an ismulti of 2 reads as false.
     const YAMLTypeInfo* type = manager.GetTypeInfo(Id("500"));
     EXPECT_EQ(type->m_Name, Id("A"));
     EXPECT_EQ(type->m_BaseID, Id("2"));
     EXPECT_TRUE(type->m_IsMulti);
     EXPECT_EQ(type->m_Requires, (std::vector{Id("9"), Id("10")}));
+    EXPECT_EQ(type->m_Conflicts, (std::vector{Id("12")}));
     EXPECT_FALSE(manager.GetTypeInfo(Id("x"))->m_IsMulti);
+}
+
+TEST(YAMLTypeInfo, ConflictsAreASetApartFromRequires) {
+    YAMLTypeInfoManager manager;
+    Read(manager, "[" + Entry("1", "A", "0", "0c000000", "0a000000090000000a0000000b") + ", " +
+                      Entry("3", "B", "0", "''", "f4010000") + ", " + Entry("4", "C", "0", "f4010000") + "]");
+    // The conflicts come out by number and without the repeated 10; the two digits at the end are
+    // dropped.
+    const YAMLTypeInfo* both = manager.GetTypeInfo(Id("1"));
+    EXPECT_EQ(both->m_Requires, (std::vector{Id("12")}));
+    EXPECT_EQ(both->m_Conflicts, (std::vector{Id("9"), Id("10")}));
+    // With only one of the two given, the other stays empty.
+    const YAMLTypeInfo* onlyConflicts = manager.GetTypeInfo(Id("3"));
+    EXPECT_TRUE(onlyConflicts->m_Requires.empty());
+    EXPECT_EQ(onlyConflicts->m_Conflicts, (std::vector{Id("500")}));
+    const YAMLTypeInfo* onlyRequires = manager.GetTypeInfo(Id("4"));
+    EXPECT_EQ(onlyRequires->m_Requires, (std::vector{Id("500")}));
+    EXPECT_TRUE(onlyRequires->m_Conflicts.empty());
 }
 
 TEST(YAMLTypeInfo, ReadingAgainReplacesWhatWasThere) {
     YAMLTypeInfoManager manager;
-    Read(manager, "[" + Entry("1", "A", "0") + "]");
+    Read(manager, "[" + Entry("1", "A", "0", "''", "0a000000") + "]");
+    Read(manager, "[" + Entry("1", "B", "0", "''", "09000000") + "]");
+    // The same id in a later file gives the later entry, with none of the earlier conflicts.
+    const YAMLTypeInfo* type = manager.GetTypeInfo(Id("1"));
+    EXPECT_EQ(type->m_Name, Id("B"));
+    EXPECT_EQ(type->m_Conflicts, (std::vector{Id("9")}));
     Read(manager, "[]");
     // An empty list still counts as loaded, and it drops the earlier entry.
     EXPECT_TRUE(manager.IsLoaded());
@@ -79,6 +103,13 @@
         {"1 &1 MergeTypeInfo: [{id: 1, name: A, ismulti: 0}]", "Cannot read baseid in YAMLTypeInfo file\n"},
         {"1 &1 MergeTypeInfo: [" + Entry("1", "A", "0", "[]") + "]",
          "Cannot read requires in YAMLTypeInfo file\n"},
+        {"1 &1 MergeTypeInfo: [" + Entry("1", "A", "0", "''", "[]") + "]",
+         "Cannot read conflicts in YAMLTypeInfo file\n"},
+        {"1 &1 MergeTypeInfo: [{id: 1, name: A, ismulti: 0, baseid: 2, requires: ''}]",
+         "Cannot read conflicts in YAMLTypeInfo file\n"},
+        // A good entry in front doesn't hide a bad one.
+        {"1 &1 MergeTypeInfo: [" + Entry("1", "A", "0") + ", " + Entry("3", "B", "0", "''", "{}") + "]",
+         "Cannot read conflicts in YAMLTypeInfo file\n"},
     };
     for (const auto& [file, failure] : kCases) {
         YAMLTypeInfoManager manager;
